When Home is chosen on an idle motion pane and homing does not start, the pane says nothing. The user cannot tell a missing drive connection, lost exclusive access, a disabled drive, a drive that cannot home at the moment or a plain refusal from a click that went astray. In these cases the pane should show one message with the reason, and it should stay idle as it does today. If the reason cannot be found out, a general message is enough. A Home that arrives while an operation is already running should still be ignored silently.

OnHome has one condition that covers three different situations: an operation is already running, there is no HomeCommander, or home->Home() answers false. In all three the guarded body returns without a word. The pane is left in a correct state, because m_operation is set only after the commander has accepted the homing, but the user learns nothing. Whoever pressed the button sees an axis that does not move and has no hint about what to change.

The update rule for the command does not make this impossible. CanStartHoming checks the commander, the access, the enabled state and CanHome, and the button is probably greyed from that result. Such a rule runs at some moment before the click, though, and the drive can be disabled or the access lost in between. The commander can also refuse although every rule holds. The dynamic operation pane already shows kStartFailed through ShowMessage when a start fails, so homing is the odd one out.

The reasons worth telling are exactly the conditions that CanStartHoming joins with &&. If I listed them a second time inside OnHome, the two lists could drift apart, and the message could then blame a rule that the button does not apply. I therefore turn the expression into a function that returns the text of the first rule that fails, or null when all of them hold. CanStartHoming becomes a comparison of that result with null. The order stays commander, access, enabled, CanHome, and evaluation still stops at the first failure, so CanHome is not asked on a disabled drive.

The class declaration stays as it is, so the new functions live in an unnamed namespace in the source file. HasExclusiveAccess and IsDriveEnabled are protected static members, which a free function cannot name. The members can pass their addresses, however, and a pointer to a static member function is an ordinary function pointer. Passing two bool values would be simpler, but it would evaluate both before the first test and lose the short circuit.

I do not want to check the rules before calling home->Home(). Today OnHome leaves the decision to the commander, and a check in front of it could reject a homing that the commander would have accepted. Looking for the reason only after the refusal keeps every successful start on the same path: m_operation becomes ID_MOTION_HOME, m_homeHalted is cleared, HaltWentThrough runs and the timer starts. The price is that the reason describes the state just after the refusal, which is close enough for a message.

Take an idle pane with a commander and exclusive access, on a drive that has just been disabled, where home->Home() returns false. Under the present lines the handler returns, GetOperation() is 0 and no box appears. Under the new lines GetOperation() is still 0, and the user reads "Homing did not start: the drive is not enabled." If access, enabled state and CanHome are all fine and home->Home() still returns false, no rule explains it, and the text is "Homing did not start: the drive refused the command."

A command that arrives while m_operation is not 0 is a different matter. A quick double click can deliver Home twice, and the second one would open a box over a homing that is running properly. That case gets its own early return and stays silent. The test for the missing commander moves to the refusal branch, where the null pointer is the first thing the reason function checks, so it is never dereferenced.

Asking for the reason can itself fail, since CanHome probably talks to the drive and may throw. If that exception reached Guarded, it would be handled as a failure of the Home command, and Guarded is documented to run the pane's Halt after one. A refused start on an idle pane does not lead there today, and a mere search for an explanation should not change that. The text function therefore catches std::exception, from which _com_error derives, and falls back to the general refusal text. An exception thrown by home->Home() itself is outside that try block and still reaches Guarded as before.

I use ShowMessage and not HaltRefused. HaltRefused belongs to halts and remembers in m_refusalTold that it has spoken, so that timer retries do not repeat the box. A refused start has no retries, because no timer is started, and each new press of Home deserves its own answer.

Tests should pin one message for each reason, with GetOperation() at 0 and IsTimerRunning() false afterwards. With the drive both disabled and without exclusive access, the access text should win, which fixes the order. A CanHome that throws after a refusal should give the general text and no call to Halt. An accepted homing and a second Home during an operation should both show no box. The answers of CanStartHoming should be the same for every combination of the four conditions.

@@ -4,7 +4,8 @@
  * TickHoming, or to TickOperation for another running operation. HaltHoming is the homing part of
  * a halt: on success it clears the operation and the timer, on a refusal it keeps both so that a
  * later tick can retry. Guarded wraps these handlers, turns an exception into one message and
- * falls back to Halt.
+ * falls back to Halt. A homing that does not start is told to the user with the rule that kept it
+ * from starting.
  */
 #include "app/motion/ExecutionPane.h"
 
@@ -25,6 +26,41 @@
 
 using namespace kv_resources;
 
+namespace {
+
+constexpr const char* kHomingWithoutDrive = "Homing did not start: there is no connection to a drive.";
+constexpr const char* kHomingWithoutAccess = "Homing did not start: this program has no exclusive access to the drive.";
+constexpr const char* kHomingDriveDisabled = "Homing did not start: the drive is not enabled.";
+constexpr const char* kHomingNotPossible = "Homing did not start: the drive cannot home in its present state.";
+constexpr const char* kHomingStartRefused = "Homing did not start: the drive refused the command.";
+
+// The text of the first rule that forbids homing, null when all of them hold. The rules are passed
+// as functions so that a later one is not asked once an earlier one has failed.
+const char* FindHomingObstacle(qvx_drive::HomeCommander* home, bool (*hasAccess)(), bool (*isEnabled)())
+{
+    if (home == nullptr)
+        return kHomingWithoutDrive;
+    if (!hasAccess())
+        return kHomingWithoutAccess;
+    if (!isEnabled())
+        return kHomingDriveDisabled;
+    return home->CanHome() ? nullptr : kHomingNotPossible;
+}
+
+// What to tell the user after a start that failed.
+const char* HomingRefusalText(qvx_drive::HomeCommander* home, bool (*hasAccess)(), bool (*isEnabled)())
+{
+    try {
+        if (const char* obstacle = FindHomingObstacle(home, hasAccess, isEnabled))
+            return obstacle;
+    } catch (const std::exception&) {
+        // Only the explanation failed: the pane is idle, so this must not end in a halt.
+    }
+    return kHomingStartRefused;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CExecutionPane, CQVXSetupPane)
 ON_COMMAND(ID_MOTION_HOME, &CExecutionPane::OnHome)
 ON_UPDATE_COMMAND_UI(ID_MOTION_HOME, &CExecutionPane::OnUpdateHome)
@@ -129,8 +165,7 @@
 
 bool CExecutionPane::CanStartHoming()
 {
-    qvx_drive::HomeCommander* home = Home();
-    return home != nullptr && HasExclusiveAccess() && IsDriveEnabled() && home->CanHome();
+    return FindHomingObstacle(Home(), &CExecutionPane::HasExclusiveAccess, &CExecutionPane::IsDriveEnabled) == nullptr;
 }
 
 void CExecutionPane::OnUpdateHome(CCmdUI* pCmdUI)
@@ -150,10 +185,17 @@
 {
     Guarded("Home", [this] {
         qvx_drive::HomeCommander* home = Home();
+        // A second Home, as from a double click, needs no answer while an operation runs.
+        if (m_operation != 0)
+            return;
         // The operation is recorded only once the commander has accepted the homing, so a refused
-        // start leaves the pane idle with no timer running.
-        if (m_operation != 0 || home == nullptr || !home->Home())
+        // start leaves the pane idle with no timer running. The rules are asked after the refusal
+        // and only to explain it; the commander alone decides whether homing starts.
+        if (home == nullptr || !home->Home()) {
+            ShowMessage(
+                HomingRefusalText(home, &CExecutionPane::HasExclusiveAccess, &CExecutionPane::IsDriveEnabled));
             return;
+        }
         m_operation = ID_MOTION_HOME;
         m_homeHalted = false;
         HaltWentThrough();
